The sweep tests only ever get clips of 48x32 samples from their scene helper, so a sweep that wrote dumps or metadata for a fixed size would still pass. Cover a clip of another size and shape too, checking technique dump sizes and the metadata's dimensions, while existing cases keep their clip.

scene_clip takes only a frame count and sets p.width to 48 and p.height to 32 itself, so every clip it builds has the same size. The dumps are raw samples without a header, which makes metadata.json the natural place to learn their shape. If the sweep took its size from anywhere but the source, for instance a constant that happens to be 48 by 32, a clip from this helper could not reveal it.

I give scene_clip a width and a height with 48 and 32 as default arguments. A call such as scene_clip(5) then builds the same clip as before, and a case that cares about size says so at the call. Filling a MemorySourceSpec by hand in one test would duplicate the scene set-up, and changing the fixed numbers would only move the blind spot to another size.

For the new case I choose 64 by 80. Both sides differ from the default ones, and the clip is taller than it is wide, whereas 48 by 32 is wider than it is tall. Swapped sides leave the byte count unchanged, so the file sizes cannot detect a swap; the separate width and height checks on the metadata do. Both sides are even, as a Bayer mosaic with half-resolution flow planes needs, and neither is smaller than its default, so I do not expect the flow step to meet a plane that is too small. Five frames keep the run short.

Today scene_clip(5) gives 48 by 32, which is 3072 bytes per dump at two bytes a sample. With the new arguments, scene_clip(5, 64, 80) gives 10240 bytes, and the test expects that of frame 0 for the 12 techniques, along with 64 and 80 in the metadata. I leave the number of centres out of this case, because it depends on the clip's length rather than its size.

@@ -15,10 +15,10 @@
 
 namespace {
 
-MemorySourceSpec scene_clip(int frames) {
+MemorySourceSpec scene_clip(int frames, int width = 48, int height = 32) {
     SceneParams p;
-    p.width = 48;
-    p.height = 32;
+    p.width = width;
+    p.height = height;
     p.frames = frames;
     p.motion = Motion::Pan;
     SceneClip c = make_scene(p);
@@ -78,6 +78,21 @@
         "Baseline NLM", "VST+Wiener", "Inv-Variance", "VST+NLM",  "DCT Shrinkage", "Sigma-Clip",
         "GF e=1.0",     "BL h=1.0",   "GF e=0.1",     "GF e=0.3", "BL h=0.8",      "BL h=1.2"};
     EXPECT_EQ(meta["techniques"].get<std::vector<std::string>>(), names);
+}
+
+TEST(TechniqueSweep, DumpsFollowTheSizeOfTheClip) {
+    TempDir dir;
+    const std::string out = dir.file("upright");
+    // Taller than wide, and neither side that of the default clip.
+    ASSERT_EQ(sweep(scene_clip(5, 64, 80), 0, DenoiseCConfig{}, out), 12);
+    for (int t = 0; t < 12; ++t) {
+        const std::string f = out + "/tech" + std::to_string(t) + "_frame0.raw";
+        EXPECT_EQ(read_file(f).size(), 64u * 80u * 2u) << f;
+    }
+    const auto bytes = read_file(out + "/metadata.json");
+    const auto meta = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(meta["width"], 64);
+    EXPECT_EQ(meta["height"], 80);
 }
 
 TEST(TechniqueSweep, ShortClipsLargeWindowsAndBadInput) {
